The screen state tests announce four simple states in their opening comment, but name checks for only three; the lobby has none. What the tests hear of a visit is also incomplete. Creation and closing are not checked, nor is the player record that the announcements carry. I want each of the four states to be held to the announced steps of repeated visits, with the record asked for once. The menu caption should also be checked in a second language and without a text table, and the transition's round and mode through closing and into the next visit.

The opening comment speaks of four simple screen states and then lists the main menu caption, the transition's package and hero, and the results sound. That is three subjects. The lobby state, `FakeLobbyManager`, has nothing of its own beyond what it inherits, and this is probably why it was passed over. The game still depends on its announcements, because the lobby simulator is driven by them.

The second gap lies in what the listener keeps. `StepLog` reduces each announcement to a line such as "heard 1 round 0 after Default". That line holds the event as a number, the round, and the name of the manager type. It does not mention the player record, although the states announce a package that is documented to carry the record from creation onwards. If a state lost the record after its first step, the log would read the same.

The main menu test shows the consequence. It creates the state, sets it up, and then checks the caption and `f.log.back()`. The last entry proves the setup was announced. The entry for creation is in the log too, but the check looks only at the last one. If creation were announced twice or not at all, this assertion would still pass.

I want the shared contract stated once and applied to all four states. `ExtraManager` documents it plainly: creation, setup, start and close each have an event, sending the game data has none, and the record is asked for once at creation. A function template parameterised by the state type fits, because `StatesFixture::Add` is already a template over the same type. Each state then gets a short `TEST` under its own suite name, so a failure identifies the state at once.

A typed test suite from GoogleTest would do the same job, but it needs a fixture class template, a type list and `this->` in the bodies. The existing tests all build a `StatesFixture` as a local variable, and I prefer to stay with that. A function template called from four plain tests reads like the rest of the file and asks nothing new of the test library.

For the listener, I leave the text line exactly as it is, since the existing expectations compare it literally. Alongside it, `StepLog` keeps the event itself and the record pointer in two vectors. The pointer is stored as `const Data::PlayerData*`, because the tests only compare identity. Appending the record to the text would force every expected string to change and would say less than the pointer does.

The fixture needs a way to reach that listener, so `Add` stores its address in `heard`. It also hands the answering component a pointer to a counter, `questions`, and `RecordAnswer` increments it each time it is asked. With the present answer, which simply returns `record`, a state that asked again at every setup would get the same pointer and look correct. The counter separates the two behaviours.

The contract check creates a state and then runs two visits: `SendGameData`, `InitLevel`, `StartLevel`, `CloseLevel`. The expected list has seven events, one for creation and three for each visit. Comparing the whole list pins the order, rules out duplicates and shows that `SendGameData` is silent. The record list must hold the address of `f.record` seven times, and `questions` must be 1. One visit would not be enough, because it could not show that the record survives into a later one.

The main menu is the one state that needs something of its own here, since its setup writes to `_battleText` and nothing says that this label may be absent. The hero of the transition and the audio manager of the results are documented as optional, so I leave both out. The results state therefore also gets covered without sound, which the existing sound test cannot do because it wires an `AudioManager`. An `if constexpr` on the type supplies the caption, which brings in `<type_traits>`.

Both menu tests build the label and assign the label and the table with the same three statements. The contract check and two further menu cases need that wiring as well, so it becomes a fixture helper, `AddCaption`, which returns the label. The expectations of the two menu tests stay as they are. The test without a record gains one more check: the two announcements it hears, creation and setup, must both carry `nullptr`.

Two caption cases follow from what the state and the table document. With the table in English and `PassedBattleCount` at 0, the caption is "Battle 1". After the language is set to Russian and `InitLevel` runs again, it should be "Битва 1", since the table's Russian cell for that key is "Битва". With `_localization` set to `nullptr`, the key itself stands in for the text, so the caption should be "LobbyScreen.Battle 1". I do not assert what the label shows between the language change and the next setup, because that would require a promise that nobody makes.

The lobby also deserves a check that tells it apart from the transition. When both are sent `IntermediateRound` and a mode, the transition keeps them in its package and the lobby ignores them. A lobby sent `KeyDash` should therefore log "heard 1 round 0 after Default" at setup and "heard 4 round 0 after Default" at start. This uses the text log for what it does well, namely the round and the mode.

For the transition, the present test stops after a second start without a hero, with the last line "heard 4 round 1 after TypeAndThrow". I continue from there. Closing should still report round 1 after `TypeAndThrow`, because the package is kept between steps. A new `SendGameData` with `KeyDash` followed by setup should give "heard 1 round 1 after KeyDash", so the old mode does not leak into the next visit. The number of the close event does not stand anywhere in these tests, so the expected line derives it from `OnCloseStateLoaded` instead of hard-coding a guess.

Two points rest on code that still has to be checked. The announcement package must expose the record under the name `PlayerData`, which the documentation of `ExtraManager` indicates, and the question must probably reach a single answering component exactly once per request. Everything else follows from documented behaviour, so these are additional checks on the states as they stand, and no production code has to change. The opening comment is updated too, so that it names the shared visit check before the individual ones.

@@ -1,5 +1,8 @@
-// The four simple screen states: the main menu caption, the transition's package and hero, the results sound.
+// The four simple screen states: for each of them the announced steps of its visits and the record they carry;
+// then the main menu caption, the transition's package and hero, the results sound.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "Engine/Audio/AudioClip.h"
 #include "Engine/Audio/AudioMixer.h"
@@ -18,11 +21,16 @@
 
 // Turns each announcement into one line of text, such as "heard 1 round 0 after Default": the
 // event and round as numbers, then the manager type by name. The log pointer is not checked, so it
-// has to be set before the first announcement.
+// has to be set before the first announcement. The event itself and the record it carried are kept
+// beside the text, which shows the event only as a number and leaves the record out.
 class StepLog final : public Corvel::DI::InterfaceDependencyInjection<LevelManagerEvents> {
 public:
     std::vector<std::string>* log = nullptr;
+    std::vector<LevelManagerEvents> events;
+    std::vector<const Data::PlayerData*> records;
     void RequireUpdate(const Packer& args) override {
+        events.push_back(args.Event);
+        records.push_back(args.PlayerData);
         log->push_back("heard " + std::to_string(static_cast<int>(args.Event)) + " round " +
                        std::to_string(static_cast<int>(args.RoundInfo)) + " after " + Name(args.ManagerType));
     }
@@ -51,6 +59,8 @@
     Engine::LocalizationTable table;
     Data::PlayerData record;
     std::vector<std::string> log;
+    int questions = 0;         // how often a state asked for the record
+    StepLog* heard = nullptr;  // the listener of the state added last
 
     StatesFixture() {
         table.LoadFromString(kTexts, "texts");
@@ -63,9 +73,11 @@
         auto& listener = driver.scene->CreateObject("Listener").AddComponent<StepLog>();
         listener.log = &log;
         listener._invokers = {Engine::Ref<Engine::Component>(&state)};
+        heard = &listener;
         if (withRecord) {
             auto& answer = driver.scene->CreateObject("Answer").AddComponent<RecordAnswer>();
             answer.record = &record;
+            answer.questions = &questions;
             answer._invokers = {Engine::Ref<Engine::Component>(&state)};
         }
         return state;
@@ -76,16 +88,68 @@
     class RecordAnswer final : public Corvel::DI::CallbackDependencyInjection<LevelManagerEvents, Engine::Component*, Data::PlayerData*> {
     public:
         Data::PlayerData* record = nullptr;
-        Data::PlayerData* RequireUpdate(const Packer&) override { return record; }
+        int* questions = nullptr;
+        Data::PlayerData* RequireUpdate(const Packer&) override {
+            ++*questions;
+            return record;
+        }
     };
-};
+
+    // Gives the main menu the label it writes to and the table it reads from.
+    Engine::Label& AddCaption(Managers::MainMenuManager& menu) {
+        auto& label = driver.scene->CreateObject("Caption").AddComponent<Engine::Label>();
+        menu._battleText = &label;
+        menu._localization = &table;
+        return label;
+    }
+};
+
+// Creates a state, plays two visits and expects each step to be heard once, in order and with the
+// record of the creation. The transition's hero and the audio manager of the results are optional and
+// left out here; only the main menu is given something of its own, its caption.
+template <class T>
+void ExpectAnnouncedVisits() {
+    StatesFixture f;
+    T& state = f.Add<T>(true);
+    if constexpr (std::is_same_v<T, Managers::MainMenuManager>) f.AddCaption(state);
+    f.driver.scene->Boot();
+    state.CreateLevel();
+    for (int visit = 0; visit < 2; ++visit) {
+        state.SendGameData(Enum::RoundInfoEnum::IntermediateRound, 1, LevelManagerEnum::KeyDash);
+        state.InitLevel();
+        state.StartLevel();
+        state.CloseLevel();
+    }
+    // SendGameData has no entry of its own: it is the one silent step.
+    using Step = LevelManagerEvents;
+    EXPECT_EQ(f.heard->events,
+              (std::vector<Step>{Step::OnStateCreated,
+                                 Step::OnSetupStateLoaded, Step::OnStartStateLoaded, Step::OnCloseStateLoaded,
+                                 Step::OnSetupStateLoaded, Step::OnStartStateLoaded, Step::OnCloseStateLoaded}));
+    // The same record each time, although it was asked for only at the creation.
+    EXPECT_EQ(f.heard->records, std::vector<const Data::PlayerData*>(7, &f.record));
+    EXPECT_EQ(f.questions, 1);
+}
+
+TEST(FakeLobbyManager, AnnouncesItsVisitsWithTheRecord) { ExpectAnnouncedVisits<Managers::FakeLobbyManager>(); }
+
+TEST(FakeLobbyManager, TheRoundAndTheModeOfAVisitStayOutOfItsAnnouncements) {
+    StatesFixture f;
+    auto& lobby = f.Add<Managers::FakeLobbyManager>(false);
+    f.driver.scene->Boot();
+    lobby.SendGameData(Enum::RoundInfoEnum::IntermediateRound, 1, LevelManagerEnum::KeyDash);
+    lobby.InitLevel();
+    lobby.StartLevel();
+    // Unlike the transition, which keeps both in its package.
+    EXPECT_EQ(f.log, (std::vector<std::string>{"heard 1 round 0 after Default", "heard 4 round 0 after Default"}));
+}
+
+TEST(MainMenuManager, AnnouncesItsVisitsWithTheRecord) { ExpectAnnouncedVisits<Managers::MainMenuManager>(); }
 
 TEST(MainMenuManager, TheCaptionNamesTheBattleAboutToBePlayed) {
     StatesFixture f;
     auto& menu = f.Add<Managers::MainMenuManager>(true);
-    auto& label = f.driver.scene->CreateObject("Caption").AddComponent<Engine::Label>();
-    menu._battleText = &label;
-    menu._localization = &f.table;
+    auto& label = f.AddCaption(menu);
     f.driver.scene->Boot();
     // Creation comes first because it is the step that fetches the record the caption is built
     // from.
@@ -104,14 +168,42 @@
 TEST(MainMenuManager, WithoutARecordTheCaptionHasNoNumber) {
     StatesFixture f;
     auto& menu = f.Add<Managers::MainMenuManager>(false);
-    auto& label = f.driver.scene->CreateObject("Caption").AddComponent<Engine::Label>();
-    menu._battleText = &label;
-    menu._localization = &f.table;
+    auto& label = f.AddCaption(menu);
     f.driver.scene->Boot();
     menu.CreateLevel();
     menu.InitLevel();
     // The localized word stands alone, with neither a number nor a trailing space.
     EXPECT_EQ(label.text(), "Battle");
+    // Neither the creation nor the setup has a record to carry.
+    EXPECT_EQ(f.heard->records, std::vector<const Data::PlayerData*>(2, nullptr));
+}
+
+TEST(MainMenuManager, TheNextSetupWritesTheCaptionInTheNewLanguage) {
+    StatesFixture f;
+    auto& menu = f.Add<Managers::MainMenuManager>(true);
+    auto& label = f.AddCaption(menu);
+    f.driver.scene->Boot();
+    menu.CreateLevel();
+    menu.InitLevel();
+    EXPECT_EQ(label.text(), "Battle 1");
+    ASSERT_TRUE(f.table.SetLanguage("Russian"));
+    menu.InitLevel();
+    EXPECT_EQ(label.text(), "Битва 1");
+}
+
+TEST(MainMenuManager, WithoutATableTheCaptionShowsTheKey) {
+    StatesFixture f;
+    auto& menu = f.Add<Managers::MainMenuManager>(true);
+    auto& label = f.AddCaption(menu);
+    menu._localization = nullptr;
+    f.driver.scene->Boot();
+    menu.CreateLevel();
+    menu.InitLevel();
+    EXPECT_EQ(label.text(), "LobbyScreen.Battle 1");
+}
+
+TEST(InterstitialStateManager, AnnouncesItsVisitsWithTheRecord) {
+    ExpectAnnouncedVisits<Managers::InterstitialStateManager>();
 }
 
 TEST(InterstitialStateManager, AVisitAnnouncesWithTheRoundAndTheModeJustPlayedThenTheHeroFlies) {
@@ -133,7 +225,17 @@
     transition.StartLevel();
     // Had the hero moved again, "hero flies" would be the last entry instead.
     EXPECT_EQ(f.log.back(), "heard 4 round 1 after TypeAndThrow");
-}
+    // The close still carries the round and mode of its visit.
+    transition.CloseLevel();
+    const std::string close = std::to_string(static_cast<int>(LevelManagerEvents::OnCloseStateLoaded));
+    EXPECT_EQ(f.log.back(), "heard " + close + " round 1 after TypeAndThrow");
+    // The next visit brings its own mode, and nothing of the old one is left.
+    transition.SendGameData(Enum::RoundInfoEnum::IntermediateRound, 2, LevelManagerEnum::KeyDash);
+    transition.InitLevel();
+    EXPECT_EQ(f.log.back(), "heard 1 round 1 after KeyDash");
+}
+
+TEST(ResultWindowManager, AnnouncesItsVisitsWithTheRecord) { ExpectAnnouncedVisits<Managers::ResultWindowManager>(); }
 
 TEST(ResultWindowManager, PlaysItsSoundBeforeTheStartIsHeard) {
     // Clips, output and mixer are declared outside the block so that they outlive the scene, whose
